`parse_case_header` can be called with the text of a page or with a page that is already parsed, and both are documented to give the same header. The tests only ever pass text, so the parsed form could drift without any test failing.

Please hold the parsed form to the text form's results on the fixture page and on the refusal cases. Also check that a parsed page can be read more than once and still be searched by id afterwards, and that a parsed page nested beyond the parser's limit is refused with the usual missing-fields message.

`parse_case_header` has two overloads in `citius/detail.hpp`: one takes a `std::string_view` and the other takes a `const html::Document&`. The header describes the second as "The same, from the page already parsed." The tests here never check that promise. `ReadsTheFixturePage` passes the result of `read_fixture`, the refusal loop passes `page_with(c.labels)`, and the last two refusal checks pass string literals. All of these are text, so they all select the text overload.

The text overload probably parses the page and hands the `Document` to the other overload, in which case the parsed form is exercised indirectly today. That is an implementation detail, though, and no check depends on it. If the two bodies ever separate, for example because one gains an extra step, the present assertions keep passing while callers that hold a `Document` get a different header or a different refusal.

I want the comparison to sit where the pages already are, instead of copying the expected values into a second set of tests. A small helper, `parse_both_ways`, takes the page text, calls both overloads, expects the two results to be equal, and returns the text result. The callers then keep their own assertions on the returned value, so nothing that is checked today is lost. `CaseHeaderResult` is a `std::expected<CaseHeader, std::string>` and `CaseHeader` has a defaulted `operator==`, so a single comparison covers the header fields and the refusal message alike. I write it as `EXPECT_TRUE(from_document == from_text)` with the page streamed in, because I do not expect googletest to have a readable printer for that type, and the page is the more useful thing to see.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That suits the refusal loop as well, since a mismatch on one case does not stop the remaining cases. It takes a `const std::string&`, as `page_with` does, and the literals `""` and `"\xff\xfe<<<>>>"` convert to that without trouble because neither contains an embedded null character.

The empty page shows what changes. Today `citius::parse_case_header("")` is checked to give "case header missing tribunal and process number", and an overload for parsed pages that returned an empty `CaseHeader` instead would go unnoticed. With the helper, the text result is still compared with the same message, and the parsed result must equal it, so such a difference fails. On the fixture page, the parsed form likewise has to produce the same court, "Tribunal Judicial da Comarca de Lisboa", and the same remaining fields.

Agreement between the overloads does not cover what is specific to holding a `Document`: it outlives the call. `html.hpp` describes it as parsed once and queried many times, so one test reads the header twice from the same object. With a court label of " Tribunal\n A ", a value of "1.234,56 €" and a date of "5-3-2021", both readings should give "Tribunal A", "1234.56" and "2021-03-05T00:00:00.000Z", with the section and species absent. Afterwards `text_by_id` should still return "1.234,56 €" for `lblVal`, which shows that cleaning the value has not altered the page.

The other case is a page that passes a parser bound. `kMaxNestingDepth` is 512, and a page beyond it is documented to end up with an empty tree, even for the part already built. I put a court label first and follow it with `kMaxNestingDepth + 1` opened `div` elements, which is 513 nested inside the markup from `page_with`. The test first asserts `too_deep()`, so that it cannot pass for an unrelated reason, and then expects the missing-fields refusal. Deriving the count from the constant keeps the test valid if the bound moves.

No production code needs to change, because each expectation follows from the documented contract of these functions. The comment at the top of the file lists what is checked, so it should mention the parsed form too. No new include is needed: `citius/detail.hpp` already brings in `citius/html.hpp`, which declares `Document` and the nesting bound.

@@ -4,6 +4,7 @@
  * notation into a dot-decimal string, and the filing date becomes ISO midnight UTC. Pages showing
  * a portal error, or neither a court nor a process number, are refused with a message. text_by_id,
  * the lookup underneath, is checked for its whitespace rules and for ids that match nothing.
+ * parse_case_header also takes a page already parsed, which must give what the page's text gives.
  */
 #include "citius/detail.hpp"
 
@@ -27,8 +28,16 @@
          "</td></tr></table></td></tr></table></form></body></html>";
 }
 
+// Reads the header from the page's text, checking that the parsed page gives the same result.
+citius::CaseHeaderResult parse_both_ways(const std::string& page) {
+  const auto from_text = citius::parse_case_header(page);
+  const auto from_document = citius::parse_case_header(citius::html::Document::parse(page));
+  EXPECT_TRUE(from_document == from_text) << "text and parsed page disagree on: " << page;
+  return from_text;
+}
+
 TEST(ParseCaseHeader, ReadsTheFixturePage) {
-  const auto header = citius::parse_case_header(testing_support::read_fixture("detail/dp.html"));
+  const auto header = parse_both_ways(testing_support::read_fixture("detail/dp.html"));
   ASSERT_TRUE(header.has_value()) << header.error();
   EXPECT_EQ(*header, (CaseHeader{
                          "Tribunal Judicial da Comarca de Lisboa",
@@ -127,7 +136,7 @@
       {"number only", "<span id=\"lblNProcesso\">1/21.0T8LSB</span>", nullopt},
   };
   for (const Case& c : cases) {
-    const auto header = citius::parse_case_header(page_with(c.labels));
+    const auto header = parse_both_ways(page_with(c.labels));
     if (c.refusal) {
       ASSERT_FALSE(header.has_value()) << c.name;
       EXPECT_EQ(header.error(), *c.refusal) << c.name;
@@ -136,9 +145,8 @@
     }
   }
   // Empty or garbled input gives the missing-fields refusal rather than a separate parse error.
-  EXPECT_EQ(citius::parse_case_header("").error(),
-            "case header missing tribunal and process number");
-  EXPECT_EQ(citius::parse_case_header("\xff\xfe<<<>>>").error(),
+  EXPECT_EQ(parse_both_ways("").error(), "case header missing tribunal and process number");
+  EXPECT_EQ(parse_both_ways("\xff\xfe<<<>>>").error(),
             "case header missing tribunal and process number");
 }
 
@@ -148,6 +156,31 @@
                                           "<span id=\"lblEsp\"> Inventário </span>"));
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(*header, (CaseHeader{nullopt, nullopt, "Inventário", nullopt, nullopt}));
+}
+
+TEST(ParseCaseHeader, LeavesAParsedPageReadyForFurtherReading) {
+  const auto document = citius::html::Document::parse(
+      page_with("<span id=\"lblTribunal\"> Tribunal\n A </span>"
+                "<span id=\"lblVal\">1.234,56 €</span><span id=\"lblDA\">5-3-2021</span>"));
+  const CaseHeader expected{"Tribunal A", nullopt, nullopt, "1234.56", "2021-03-05T00:00:00.000Z"};
+  for (int reading = 1; reading <= 2; ++reading) {
+    const auto header = citius::parse_case_header(document);
+    ASSERT_TRUE(header.has_value()) << "reading " << reading;
+    EXPECT_EQ(*header, expected) << "reading " << reading;
+  }
+  // The label keeps the text the page shows, not the cleaned value.
+  EXPECT_EQ(citius::detail::text_by_id(document, "lblVal"), "1.234,56 €");
+}
+
+TEST(ParseCaseHeader, RefusesAParsedPageNestedTooDeep) {
+  // Passing the nesting bound empties the whole tree, so even the court ahead of it is gone.
+  std::string labels = "<span id=\"lblTribunal\">Tribunal</span>";
+  for (auto left = citius::html::kMaxNestingDepth + 1; left > 0; --left) labels += "<div>";
+  const auto document = citius::html::Document::parse(page_with(labels));
+  ASSERT_TRUE(document.too_deep());
+  const auto header = citius::parse_case_header(document);
+  ASSERT_FALSE(header.has_value());
+  EXPECT_EQ(header.error(), "case header missing tribunal and process number");
 }
 
 TEST(TextById, NormalisesTheFirstMatchAndJoinsAdjacentElements) {
